Range formats only find their own sheet when they are added relative to the list's parent. Adding one for another element, or for plain sheet coordinates, without naming the sheet stores a range with no sheet, although the Parent links lead to it.

When no sheet is given, the range should get the sheet its element lies on. If an entry is added through the list with no element either, it should get the sheet the list's parent lies on, and its coordinates should stay relative to the sheet. An explicitly given sheet must still be used as it is.

The list has three ways to make an entry, and only AddNewLocal works out the sheet. It starts at FParent, follows GetParent upwards, and stops at the first element that answers the query for IReportExcelSheet. Both AddNew overloads pass on whatever sheet pointer they receive, and SetRangeData writes that pointer to FRange unchanged. A nullptr sheet therefore ends up in the range as nullptr, even when the element passed beside it sits a few Parent links below a sheet.

This is an awkward gap, because the element already determines the sheet. A builder that formats part of a child element from the list of an enclosing element has the child at hand, but must also carry the sheet pointer around just to repeat it. If it leaves the sheet out, nothing complains: the entry is created, appended and returned. A range without a sheet is probably of no use to the code that later writes the workbook, so the format would be lost or fail far from the call that caused it.

Take a sheet S that contains an element T, and a call to AddNew with a nullptr sheet, T as the element, and the coordinates 0, 0, 2, 0. Under the present lines SetRangeData calls SetSheet(nullptr), so the entry holds T and the four coordinates but no sheet. With the new lines SetRangeData sees that the sheet is missing and walks up from T. T itself is not a sheet and its parent S is, so the range gets S, while the element and the coordinates are the same as before.

The second case is a range with neither sheet nor element. Suppose the list's FParent is T, and the five-argument AddNew is called with nullptr and 1, 2, 3, 4. Today both the sheet and the element of the range are nullptr. With the new lines the six-argument AddNew looks for a sheet from FParent and finds S. The element stays nullptr, so the coordinates 1, 2, 3, 4 count from the sheet and not from T.

That last point matters, because AddNewLocal already covers the other meaning. It records FParent as the element, so its coordinates are relative to the list's parent. If AddNew filled in FParent as the element as well, the same numbers would address other cells whenever T does not lie at the sheet's origin. I only fill in the sheet and leave a missing element missing.

The search itself exists and is right, so I move it into a file-local function, FindSheetOfElement, and call it wherever a sheet may be missing. It keeps the properties of the present loop: the starting element is tested first, a nullptr start gives nullptr, and a chain without a sheet gives nullptr. A second copy of the loop in SetRangeData would also work, but two copies of one rule tend to drift apart. A file-local function is enough because nothing outside this file has to call it.

I put the lookup from the element in SetRangeData and not in AddNew. SetRangeData is the one place where the sheet and the element meet, and it is also part of the IReportExcelRangeOptions interface, so an entry can be filled through it directly. With the lookup there, a caller that places an existing entry again gets the same behaviour as one that adds a new entry. The call overwrites all the range data, so the sheet is worked out afresh from the element passed in, and a sheet left from an earlier call does not survive.

The lookup from the list's parent cannot go there, because a range options object does not know which list it belongs to. Only the list has FParent, so that step belongs in the six-argument AddNew, and it applies only when both pointers are nullptr. The consequence is that an entry made with CreateRangeOptions and filled by the caller with neither a sheet nor an element still has no sheet. I say so in a comment at CreateRangeOptions, since that is where someone would take this path.

One case needs a deliberate decision: an element is given, but no sheet lies above it, for example because the element has not been attached yet. I could fall back to the sheet above FParent, but that would be a guess. The element may later be attached to a different sheet, and the range would then name one sheet and measure its coordinates from an element on another. In this case the sheet stays nullptr, as it does today.

An explicitly given sheet is never questioned. Both new conditions test for a nullptr sheet first, so a call that names its sheet passes through without a walk, even if the element's own chain leads to another sheet. Checking the two against each other would be a new rule with a new failure, and nobody needs it to get the missing sheet filled in. The existing use of the five-argument form, AddNew(sheet.get(), 1, 2, 3, 4), gets exactly what it gets now.

AddNewLocal becomes much shorter. It passes nullptr and FParent to AddNew, and SetRangeData finds the sheet above FParent by the same walk. When FParent is nullptr as well, AddNew searches from nullptr and gets nullptr, so the range has neither a sheet nor an element, which matches the present result. The only difference is that the search now happens after CreateRangeOptions has made the entry, and that has no effect on what the entry holds.

Lifetime stays as it is today. QueryRef returns a counted reference that is released at the end of the expression, and only the raw pointer leaves the function. That is safe for as long as somebody else holds the sheet, which is also the condition the range's weak link already relies on. The sheet is looked up once, at the time of the call, so moving an element under another parent afterwards does not update ranges that were placed before. AddNewLocal behaves that way now, and I see no reason to treat the other paths differently.

Some comments have to follow. The summary at the top of the file says that AddNewLocal finds the sheet first, which would no longer describe where the search takes place. The comment in SetRangeData says that nothing there adds a reference to the sheet or the element. The query does so for a moment, so I reword it to say that the range keeps no reference. The long explanation inside AddNewLocal moves to the search function, where it applies to every path.

Tests should pin down the two new results: an element below a sheet with a nullptr sheet, and neither pointer given while the list's parent lies on a sheet, where GetElem must still return nullptr. A nested chain with two elements below the sheet would show that the walk goes past the first parent, and passing the sheet itself as the element would show that the start is included. Beside these I would check that an explicit sheet wins over the one above the element, that an unattached element leaves the sheet nullptr, and that AddNewLocal still records the list's parent as the element.

@@ -4,13 +4,34 @@
  * options turn their optional interior and font parts, and each border edge, on and off by storing
  * a fresh empty object or nullptr, so an option is on exactly when its object exists. A range
  * options list makes an entry by creating empty options, writing the range data onto its owned
- * range and appending it; AddNewLocal first finds the sheet by walking up the Parent chain.
+ * range and appending it. A range given without a sheet gets the one its element lies on, found by
+ * walking up the Parent chain; an entry added with no element either gets the sheet that the
+ * list's own parent lies on.
  */
 #include "Common/Excel/Cell.h"
 
 #include "Common/Unit_CommonExceptions.h"
 
 #include <limits>
+
+namespace {
+
+// The sheet an element lies on: the first element that is a sheet on the way from the given
+// element up the Parent chain. The given element itself is tested first, so a sheet is its own
+// answer. The result is nullptr for a nullptr element, and also when no element up the chain is a
+// sheet, as for an element that has not been placed on one yet.
+IReportExcelSheet* FindSheetOfElement(IReportExcelElement* element)
+{
+    for (IReportExcelElement* e = element; e; e = e->GetParent()) {
+        // The reference the query adds is dropped again: the caller gets a borrowed pointer, which
+        // is what the weak link of a range needs.
+        if (IReportExcelSheet* sheet = QueryRef<IReportExcelSheet>(e).get())
+            return sheet;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TReportExcelCellOptions::TReportExcelCellOptions(QString numberFormat, bool isWrapText, bool isAfterAutoFit,
                                                  THorizontalAlignment horizontalAlignment,
@@ -141,8 +162,13 @@
 void TReportExcelRangeOptions::SetRangeData(IReportExcelSheet* sheet, IReportExcelElement* elem, int32_t col1,
                                             int32_t row1, int32_t col2, int32_t row2)
 {
+    // An element already determines its sheet, so the caller may leave the sheet out. A sheet that
+    // is given is taken as it is, without a look at the element's own chain. The search starts
+    // afresh on every call: a sheet left from earlier range data is not kept.
+    if (!sheet)
+        sheet = FindSheetOfElement(elem);
     // Writes the six values onto the owned range object. The sheet and element are passed on as
-    // raw pointers, and nothing here adds a reference to them.
+    // raw pointers, and the range keeps no reference to them.
     FRange->SetSheet(sheet);
     FRange->SetElem(elem);
     FRange->SetCol1(col1);
@@ -153,6 +179,9 @@
 
 TRef<IReportExcelRangeOptions> TReportExcelRangeOptionsList::CreateRangeOptions()
 {
+    // The new entry does not know this list. A caller that fills it with SetRangeData and adds it
+    // itself gets the sheet of the element it passes, but has to name the sheet when it passes no
+    // element; AddNew is the path that can fall back on the list's parent.
     return TReportExcelRangeOptions::CreateEmpty();
 }
 
@@ -160,6 +189,13 @@
                                                                     int32_t col1, int32_t row1, int32_t col2,
                                                                     int32_t row2)
 {
+    // With neither a sheet nor an element, the range belongs to the sheet this list's parent lies
+    // on. Only the sheet is filled in: the element stays nullptr, so the coordinates count from the
+    // sheet and not from the list's parent (that is AddNewLocal). When an element is given,
+    // SetRangeData looks for the sheet above that element; if there is none, the sheet stays
+    // nullptr, because the sheet of the list's parent could be the wrong one for it.
+    if (!sheet && !elem)
+        sheet = FindSheetOfElement(FParent);
     // Goes through the virtual CreateRangeOptions, then returns the same reference it appended, so
     // the caller can go on to set the format of the listed entry.
     TRef<IReportExcelRangeOptions> options = CreateRangeOptions();
@@ -171,21 +207,16 @@
 TRef<IReportExcelRangeOptions> TReportExcelRangeOptionsList::AddNew(IReportExcelSheet* sheet, int32_t col1,
                                                                     int32_t row1, int32_t col2, int32_t row2)
 {
+    // Coordinates relative to the sheet. A nullptr sheet stands for the one the list's parent lies
+    // on.
     return AddNew(sheet, nullptr, col1, row1, col2, row2);
 }
 
 TRef<IReportExcelRangeOptions> TReportExcelRangeOptionsList::AddNewLocal(int32_t col1, int32_t row1, int32_t col2,
                                                                          int32_t row2)
 {
-    // The sheet is the first element up the Parent chain that is a sheet;
-    // the reference the query adds is dropped again: the range keeps a weak link.
-    IReportExcelSheet* sheet = nullptr;
-    // FParent itself is tested first. When FParent is null, the loop does not run and both the
-    // sheet and the element passed on are nullptr; when no element up the chain is a sheet, the
-    // sheet stays nullptr.
-    for (IReportExcelElement* e = FParent; e && !sheet; e = e->GetParent())
-        sheet = QueryRef<IReportExcelSheet>(e).get();
-    // The element recorded for the range is the list's own parent, whatever sheet was found above
-    // it.
-    return AddNew(sheet, FParent, col1, row1, col2, row2);
-}
+    // The element recorded for the range is the list's own parent, whatever sheet is found above
+    // it. The sheet is left out here, so it becomes the first one from FParent up the Parent chain.
+    // When FParent is null, both the sheet and the element of the range are nullptr.
+    return AddNew(nullptr, FParent, col1, row1, col2, row2);
+}
